A numeric keypad in application mode sends `ESC O M` for Enter and similar `ESC O` sequences for `*`, `+`, `,`, `-`, `/` and `=`. The decoder ignores these today, so pressing them does nothing. They should act as Enter and as those characters.

In its branch for three-byte sequences, after the table lookup, `Resolve` first asks `CursorKey` about the last byte. If that gives nothing and the second byte is `O`, the letters `P` to `S` become F1 to F4, and every other letter ends in `KeyIgnored`. A keypad in application mode uses the same `ESC O` form for its own keys, so its Enter and operator keys disappear. `ESC O M` gives `KeyIgnored` under the present lines and `KeyEnter` under the new ones. `ESC O k` also gives `KeyIgnored` now and gives `'+'` afterwards.

The program already fills a `KeyTable` from the terminal's capabilities, and such an entry can name a keypad key. That only helps when the terminal's description contains the key, whereas the cursor keys and F1 to F4 have built-in forms here. I therefore give the keypad a built-in form too, as a small `KeypadKey` switch beside `CursorKey`. I don't add the letters to `CursorKey`, because it serves `ESC [` as well, and `ESC [ M` or `ESC [ X` must not become a keypad key.

I leave the digits and the decimal point ignored. Some terminals send the letters `n` and `p` to `y` for the keypad's cursor and editing keys, so turning them into text could type a digit where the user wants to move. The Enter and operator letters don't have that ambiguity. The new call comes after the checks for cursor keys and F1 to F4, so those results stay as they are. The terminal's own table is probably consulted before this point and should still win, which is worth confirming. The header's overview says that sequences other than the cursor, editing and function keys come out as `KeyIgnored`, so that sentence will need a follow-up.

A test should pin down each of the seven letters after `ESC O`. It should also check that `ESC O p` and `ESC [ k` still give `KeyIgnored`, and that `ESC O P` is still `KeyF1`.

@@ -44,6 +44,22 @@
   }
 }
 
+// The Enter and operator keys of a numeric keypad in application mode, by the final letter
+// of ESC O x. The digits and the point ('p' to 'y' and 'n') stay ignored: some terminals
+// send those letters for the keypad's cursor and editing keys.
+int KeypadKey(char final) {
+  switch (final) {
+    case 'M': return KeyEnter;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'o': return '/';
+    default: return KeyIgnored;
+  }
+}
+
 // The wheel in a mouse report's button number: 64 up, 65 down, whatever the Shift (4), Alt
 // (8) and Ctrl (16) bits.
 int WheelKey(int button) {
@@ -264,6 +280,7 @@
     const int key = CursorKey(sequence[2]);
     if (key != KeyIgnored) return key;
     if (sequence[1] == 'O' && sequence[2] >= 'P' && sequence[2] <= 'S') return KeyF1 + (sequence[2] - 'P');
+    if (sequence[1] == 'O') return KeypadKey(sequence[2]);
     return KeyIgnored;
   }
   if (sequence.size() == 4 && sequence[1] == '[' && sequence[2] == '[' && sequence[3] >= 'A' && sequence[3] <= 'E') {
